The display style tests edit only the border colour, the solid colour and the transparency. The fill colour and the fill style are never edited, and most cases look at one or two of a style's five values. A setter that changes the wrong value, or a fill colour that is not white for a type without default rows, would pass unnoticed. Please cover overriding and resetting each of the five values, including that the other four stay at the default, and a fully overridden style being read back. Include models without a style table.

A display style has five values: border colour, fill colour, fill style, solid colour and transparency. Each one has a getter, a setter, a flag that says whether it comes from the default, and a call that puts it back to the default. That makes four calls per value, twenty in all, and they differ only in the name of the value. Code of this shape invites a copy mistake in which one value's call touches its neighbour.

The present checks leave room for such a mistake. In the case with the reset loop, the comment says that only the border colour and the transparency are overridden before the five SetDefault calls run. The resets of the fill colour, fill style and solid colour are therefore exercised only as calls that must do nothing. A reset of the fill colour that did nothing at all would pass there, because there is nothing to reset.

The case for a type without rows has a smaller hole. It checks the solid colour, the border colour, the fill style and the transparency, but not the fill colour. The style is meant to be white and opaque, and kDefaultStyleColour is the white that serves as the colour of such a style. If the fill colour came back as 0, which is black, the four present expectations would still hold.

I could add a few single assertions for the fill colour and the fill style. That closes the visible hole but keeps the weak form, where a case asks only about the value it has just edited. The mistake I care about shows up in the other four values, so I want every comparison to take in the whole style.

So I describe the five values once, in a table called kStyleParts, with the four calls of each. ValuesOf and DefaultFlagsOf walk that table and return vectors in its order. A test can then compare a complete style in one expectation, and a failure prints both vectors, so the value that went wrong can be found by its position.

The getters and setters do not all have the same type: GetTransparent returns a std::uint8_t and the other four getters return std::int32_t. Plain member pointers would not fit one field, so the table holds captureless lambdas that work with int, and the transparency setter casts back to std::uint8_t. The flag calls do share their types, so member pointers are enough for them. The cast and the std::size_t loops are why I include cstdint and cstddef directly.

The main new case gives each value a wall of its own under one default row {1, 0, "", 7, 8, 40}. It first checks that the fresh proxy reads exactly what the default row reads, with all five flags set. Then it raises one value by one and expects one notice, a style ID other than -1 that is also stored in the element's row, the changed value in its place, and the other four as before. Resetting that value must give a second notice, the ID -1, a null DisplayStyleID and the default values again.

I raise the value by one instead of choosing fixed numbers because I do not want to depend on what the fixture puts into the fill columns. Whatever the row gives, one more is different, so the edit is a real one. The transparency has a narrow type, and adding one to 255 would wrap to 0. I give the row the value 40 as its last number, which is probably the transparency, and that keeps the edit well inside the range.

Take a SetFillColor that writes the border colour by mistake. With the present lines no expectation fails, since nothing edits the fill colour. With the new case the border starts at 7 and the fill colour at some value f. The expected vector begins with 7 and f + 1, while the faulty setter leaves f in the second position, so the comparison fails under the trace "fill colour". For the border itself the numbers are simple: it reads 7, is set to 8 and goes back to 7.

Single edits do not show that one style can hold all five overrides together. A second case therefore changes every value inside one BeginUpdate and EndUpdate bracket and expects one row in the project's table and five cleared flags. It then refreshes the element and expects a different proxy with the same ID, values and flags. A pooled style lives only while a proxy holds it, so the local variable style keeps the first proxy during the refresh. The case is about finding the pooled style by its ID, and the pool must still count one entry afterwards.

The case on Assign gains the same whole-style comparison. There b takes the style of a, on which the border and solid colours were edited. The present check covers the ID and the flag of the transparency. The new ones say that b reads all five values like a, and that only the border and solid flags are cleared. This pins the fill colour and the fill style as well, where a careless Assign could store an override equal to the default.

In a read-only model the style exists only in memory, so its record cannot be compared with a table row. I add the flags there: after the solid colour is edited, only that flag may be cleared. In the model without a table I keep the border edit to 9 and then raise every value by one, so the border must read 10 and the solid colour 9 for a row with 7 and 8. These edits run without a bracket, so each one builds on the style left by the previous one, and the closing check that no table appears now covers all of them.

The existing reset loop can use the new table without changing what it tests. The table lists the values in the order the loop already uses, so the calls and the expected count of 4 notices stay as they are. I add one check after it that all five flags are set again. For the type without rows, the vector comparison still contains the four numbers checked today and adds the fill colour.

I leave out one question on purpose. Setting a value explicitly back to the default's number might clear the override or might keep an equal one, and I would have to check that in the proxy before pinning it. The reset calls are the clear way back to the default, so the new cases go through them. All of this concerns tests only, and the expectations rest on the documented contract of the style interface.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,57 @@
   void DisplayStyleChanged(mxt::IMXTDisplayStyle*) override { ++Count; }
   int Count = 0;
 };
+
+using TStyleIntf = mxt::IMXTDisplayStyle;
+
+// One of the five values of a style with the calls that read, edit and reset it. The values are
+// handled as int here, though the transparency is a byte in the interface.
+struct TStylePart {
+  const char* Name;
+  int (*Get)(const TStyleIntf&);
+  void (*Set)(TStyleIntf&, int);
+  bool (TStyleIntf::*IsDefault)() const;
+  void (TStyleIntf::*SetDefault)(bool);
+};
+
+// The lists of values and flags below are in this order.
+const TStylePart kStyleParts[] = {
+    {"border colour", [](const TStyleIntf& style) -> int { return style.GetBorderColor(); },
+     [](TStyleIntf& style, int value) { style.SetBorderColor(value); },
+     &TStyleIntf::IsDefaultBorderColor, &TStyleIntf::SetDefaultBorderColor},
+    {"fill colour", [](const TStyleIntf& style) -> int { return style.GetFillColor(); },
+     [](TStyleIntf& style, int value) { style.SetFillColor(value); },
+     &TStyleIntf::IsDefaultFillColor, &TStyleIntf::SetDefaultFillColor},
+    {"fill style", [](const TStyleIntf& style) -> int { return style.GetFillStyle(); },
+     [](TStyleIntf& style, int value) { style.SetFillStyle(value); },
+     &TStyleIntf::IsDefaultFillStyle, &TStyleIntf::SetDefaultFillStyle},
+    {"solid colour", [](const TStyleIntf& style) -> int { return style.GetSolidColor(); },
+     [](TStyleIntf& style, int value) { style.SetSolidColor(value); },
+     &TStyleIntf::IsDefaultSolidColor, &TStyleIntf::SetDefaultSolidColor},
+    {"transparency", [](const TStyleIntf& style) -> int { return style.GetTransparent(); },
+     [](TStyleIntf& style, int value) { style.SetTransparent(static_cast<std::uint8_t>(value)); },
+     &TStyleIntf::IsDefaultTransparent, &TStyleIntf::SetDefaultTransparent},
+};
+
+std::vector<int> ValuesOf(const TStyleIntf& style) {
+  std::vector<int> values;
+  for (const auto& part : kStyleParts) values.push_back(part.Get(style));
+  return values;
+}
+
+std::vector<bool> DefaultFlagsOf(const TStyleIntf& style) {
+  std::vector<bool> flags;
+  for (const auto& part : kStyleParts) flags.push_back((style.*part.IsDefault)());
+  return flags;
+}
+
+// Sets every value to one more than it reads now, and returns what the style must read then.
+std::vector<int> EditEveryValue(TStyleIntf& style) {
+  std::vector<int> values = ValuesOf(style);
+  for (int& value : values) ++value;
+  for (std::size_t i = 0; i < values.size(); ++i) kStyleParts[i].Set(style, values[i]);
+  return values;
+}
 
 // Index, in the service's sorted default list, of the row the element's proxy falls back on. Rows
 // are compared by address, so two rows with equal values are still told apart. The answer is -1
@@ -129,10 +182,9 @@
   service.RefreshDisplayStyle(&beam);
   const auto& style = beam.GetDisplayStyle();
   ASSERT_TRUE(style);
-  EXPECT_EQ(style->GetSolidColor(), 0xFFFFFF);
-  EXPECT_EQ(style->GetBorderColor(), 0xFFFFFF);
-  EXPECT_EQ(style->GetFillStyle(), 0);
-  EXPECT_EQ(style->GetTransparent(), 100);
+  // The three colours are white, the fill style is 0 and the opacity 100.
+  EXPECT_EQ(ValuesOf(*style), (std::vector<int>{0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 100}));
+  EXPECT_EQ(DefaultFlagsOf(*style), std::vector<bool>(5, true));
 }
 
 // Both types have a default row here, so the missing style comes from the element itself and not
@@ -175,11 +227,8 @@
   // Only the border colour and the transparency were overridden, so these five calls add two
   // notices, 2 + 2 = 4. Once nothing differs from the default, the own style is dropped, the
   // element's DisplayStyleID becomes null and the border reads 7 again.
-  for (auto set :
-       {&mxt::IMXTDisplayStyle::SetDefaultBorderColor, &mxt::IMXTDisplayStyle::SetDefaultFillColor,
-        &mxt::IMXTDisplayStyle::SetDefaultFillStyle, &mxt::IMXTDisplayStyle::SetDefaultSolidColor,
-        &mxt::IMXTDisplayStyle::SetDefaultTransparent})
-    (style.get()->*set)(true);
+  for (const auto& part : kStyleParts) (style.get()->*part.SetDefault)(true);
+  EXPECT_EQ(DefaultFlagsOf(*style), std::vector<bool>(5, true));
   EXPECT_EQ(listener.Count, 4) << "two flags were already set";
   EXPECT_EQ(style->GetDisplayStyleID(), -1);
   EXPECT_TRUE(Rows[0].EDO->IsNull("DisplayStyleID"));
@@ -187,6 +236,65 @@
   // The proxy holds a bare pointer and outlives this local listener, so the listener is taken off
   // first.
   style->RemoveListener(&listener);
+}
+
+// Each value is edited on a wall of its own. The whole style is compared every time, so a setter
+// that reaches a neighbouring value fails as well as one that does nothing.
+TEST_F(DisplayStyles, EachValueIsOverriddenAndResetOnItsOwn) {
+  TMXTDisplayStyleService service(SystemStyles({{1, 0, "", 7, 8, 40}}), Project);
+  const std::vector<int> defaults = ValuesOf(*service.GetDefaultStyles().Item(0));
+  const std::vector<bool> allDefault(5, true);
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const TStylePart& part = kStyleParts[i];
+    SCOPED_TRACE(part.Name);
+    TTestEDO& wall = Element(static_cast<int>(i) + 1, 0);
+    service.RefreshDisplayStyle(&wall);
+    auto style = wall.GetDisplayStyle();
+    EXPECT_EQ(ValuesOf(*style), defaults);
+    EXPECT_EQ(DefaultFlagsOf(*style), allDefault);
+    TStyleListener listener;
+    style->AddListener(&listener);
+
+    std::vector<int> edited = defaults;
+    ++edited[i];
+    std::vector<bool> flags = allDefault;
+    flags[i] = false;
+    part.Set(*style, edited[i]);
+    EXPECT_EQ(listener.Count, 1);
+    EXPECT_NE(style->GetDisplayStyleID(), -1);
+    EXPECT_EQ(Rows[i].EDO->GetAsInteger("DisplayStyleID"), style->GetDisplayStyleID());
+    EXPECT_EQ(ValuesOf(*style), edited);
+    EXPECT_EQ(DefaultFlagsOf(*style), flags);
+
+    (style.get()->*part.SetDefault)(true);
+    EXPECT_EQ(listener.Count, 2);
+    EXPECT_EQ(style->GetDisplayStyleID(), -1);
+    EXPECT_TRUE(Rows[i].EDO->IsNull("DisplayStyleID"));
+    EXPECT_EQ(ValuesOf(*style), defaults);
+    EXPECT_EQ(DefaultFlagsOf(*style), allDefault);
+    style->RemoveListener(&listener);
+  }
+}
+
+TEST_F(DisplayStyles, AFullyOverriddenStyleIsReadBackByANewProxy) {
+  TMXTDisplayStyleService service(SystemStyles({{1, 0, "", 7, 8, 40}}), Project);
+  TTestEDO& wall = Element(1, 0);
+  service.RefreshDisplayStyle(&wall);
+  // Keeps the first proxy, and with it the pooled style, alive over the second refresh.
+  auto style = wall.GetDisplayStyle();
+  style->BeginUpdate();
+  const std::vector<int> edited = EditEveryValue(*style);
+  style->EndUpdate();
+  EXPECT_EQ(ValuesOf(*style), edited);
+  EXPECT_EQ(DefaultFlagsOf(*style), std::vector<bool>(5, false));
+  EXPECT_EQ(OwnTable()->Count(), 1);
+
+  service.RefreshDisplayStyle(&wall);
+  ASSERT_NE(wall.GetDisplayStyle(), style);
+  EXPECT_EQ(wall.GetDisplayStyle()->GetDisplayStyleID(), style->GetDisplayStyleID());
+  EXPECT_EQ(ValuesOf(*wall.GetDisplayStyle()), edited);
+  EXPECT_EQ(DefaultFlagsOf(*wall.GetDisplayStyle()), std::vector<bool>(5, false));
+  EXPECT_EQ(service.GetPool().Count(), 1);
 }
 
 TEST_F(DisplayStyles, AnEditBracketMakesOneStyleAndAssignKeepsEqualValuesDefault) {
@@ -212,6 +320,10 @@
   b.GetDisplayStyle()->Assign(*a.GetDisplayStyle());
   EXPECT_EQ(b.GetDisplayStyle()->GetDisplayStyleID(), a.GetDisplayStyle()->GetDisplayStyleID());
   EXPECT_TRUE(b.GetDisplayStyle()->IsDefaultTransparent()) << "equal values stay default";
+  // Only the border and the solid colour are b's own.
+  EXPECT_EQ(ValuesOf(*b.GetDisplayStyle()), ValuesOf(*a.GetDisplayStyle()));
+  EXPECT_EQ(DefaultFlagsOf(*b.GetDisplayStyle()),
+            (std::vector<bool>{false, true, true, false, true}));
   a.GetDisplayStyle()->RemoveListener(&listener);
 }
 
@@ -273,6 +385,8 @@
   a.GetDisplayStyle()->SetSolidColor(0x00FF00);
   EXPECT_EQ(a.GetDisplayStyle()->GetSolidColor(), 0x00FF00);
   EXPECT_NE(a.GetDisplayStyle()->GetDisplayStyleID(), -1);
+  EXPECT_EQ(DefaultFlagsOf(*a.GetDisplayStyle()),
+            (std::vector<bool>{true, true, true, false, true}));
   EXPECT_EQ(OwnTable()->Count(), 0);
   EXPECT_TRUE(Rows[0].EDO->IsNull("DisplayStyleID"));
   std::vector<std::string> before, after;
@@ -288,11 +402,15 @@
   // without the table. The edit still reads back from the proxy, and the table is not created on
   // demand.
   Project = StyledTakeoffModel(false);
-  TMXTDisplayStyleService service(SystemStyles({{1, 0, ""}}), Project);
+  TMXTDisplayStyleService service(SystemStyles({{1, 0, "", 7, 8, 40}}), Project);
   TTestEDO& a = Element(1, 0);
   service.RefreshDisplayStyle(&a);
   a.GetDisplayStyle()->SetBorderColor(9);
   EXPECT_EQ(a.GetDisplayStyle()->GetBorderColor(), 9);
+  // Without a bracket each further edit builds on the style the one before it left in memory.
+  const std::vector<int> edited = EditEveryValue(*a.GetDisplayStyle());
+  EXPECT_EQ(ValuesOf(*a.GetDisplayStyle()), edited);
+  EXPECT_EQ(DefaultFlagsOf(*a.GetDisplayStyle()), std::vector<bool>(5, false));
   EXPECT_FALSE(Project->FindTable("DisplayStyle"));
 }
 
